The footer tabs of the selection screens and the shop are laid out by hand. Each row carries typed-in x positions for its tabs and both arrows, and the lit tab is given as a position whose meaning depends on how many tabs the row has. Adding or reordering a tab therefore means recalculating a whole set of numbers, and a slip lights or places the wrong one. The layout should follow from which tabs a row has, and the lit tab should be identified by what it is. What appears on screen today must stay exactly the same.

A footer row is currently described by a `TabRow` that holds the pictures, an `x` array of the same length, `leftArrowX`, `rightArrowX` and `lit`, which is an index into `pictures`. `BuildTabRow` fills in all of this by hand for rows of five, four and three tabs. That makes three sets of coordinates that have to agree with each other, and nothing in the code says what rule they obey.

They do obey one. In each set the tabs are 96 pixels apart: 84, 180, 276, 372, 468 for five, 132, 228, 324, 420 for four, and 180, 276, 372 for three. The header describes the tab labels as 88 pixels wide and the arrow as 16 pixels wide. With those widths every row is centred on the 640-pixel screen, and each arrow stands 5 pixels away from the outermost tab beside it.

The arithmetic confirms it. Three tabs span 2 * 96 + 88 = 280 pixels, so the first starts at (640 - 280) / 2 = 180. The left arrow goes to 180 - 5 - 16 = 159 and the right one to 372 + 88 + 5 = 465, which are the typed values. Four tabs span 376 pixels and give 132, 111 and 513. Five span 472 pixels and give 84, 63 and 561. All the divisions are exact, so rounding plays no part.

The second weakness is `LitTab(int count)`. It returns `count - 1` for the game settings, 0 for the player setup, 2 for the custom quest panel when the row has four tabs, and 1 otherwise. These numbers are only right while the rows keep their present order. The count also doubles as a way of asking whether this is custom play's stage select, so another row of four tabs would inherit the custom quest rule by accident.

I want `lit` to hold the picture of the lit tab instead, with -1 still meaning none. `LitTab` then takes the frame kind and returns `TAB_GAME_SETTINGS`, `TAB_PLAYER_SETUP` or `TAB_CUSTOM_QUEST` by name, and otherwise the screen's own tab. The order of the tests has to stay: if both overlay flags were 1, the game settings would win today, and they still should. The custom quest test must also stay tied to the one screen that has that tab, because `CustomQuestPanelOpen` is a global and could still be 1 while another screen is drawn. A small predicate, `HasCustomQuestTab`, states that condition once and serves both the row and the lit tab.

`MiddleTab` needs a new name and comment, since its result is no longer only the middle of three tabs: it is also the fallback for the lit tab and the second tab of the custom row. I call it `OwnTab`. The custom row names `TAB_STAGE_LIST` directly today, so the switch has to return that picture for `FRAME_STAGE_SELECT`. It probably does so through its default case, and I will check that before relying on it. Taking the row's entry and the lit value from the same function then guarantees that they match.

The shop's lit tab moves into `LitTab` as well. `ShopCategory` from 1 to 5 becomes `TAB_SHOP_COLOUR + ShopCategory - 1`, which works because the header declares the five shop pictures consecutively, in the same order as the row. With `ShopCategory` at 3, the present lines light index 2 at x 276. The new lines give `TAB_SHOP_ACCESSORY`, which is the third picture in the row and also lands at 276. With `ShopCategory` at 0 both give -1, and no tab is drawn opaque.

For the selection screens, take custom play with only `CustomQuestPanelOpen` set. Today `LitTab(4)` returns 2 and `x[2]` is 324. With the new lines `lit` is `TAB_CUSTOM_QUEST`, which matches the third picture, and its position is 132 + 2 * 96 = 324. Closing the panel lights the stage list at 228 in both cases.

A smaller step would be to leave `lit` as an index and only calculate the coordinates, but the dependence on order would remain, and that is the part most likely to go wrong quietly. Another would be to turn the coordinates into a table indexed by tab count. That removes some repetition in `BuildTabRow` but still stores numbers that follow from the count, so each new row size would need a new entry. One function, `TabX`, with a named pitch and screen width covers any count up to `MAX_TABS`.

Finding the lit tab by its picture requires that no picture occurs twice in a row, since both copies would otherwise be drawn opaque. That holds for all three rows, and I note it beside the struct because it is now something a later row must respect. Tab and arrow widths come from `MenuTabRects` rather than new constants, so the layout cannot drift from the pictures. `TabX` uses the first picture's width for the span, which is fine while all labels are equally wide.

The sequence of drawing calls has to stay as it is. All tabs are drawn at alpha 63, the blend mode goes back to `BLEND_NONE`, the lit tab is drawn again opaque, and then the left and right arrows follow. I move these steps into `DrawTabs` and `DrawTabArrows`, so `DrawMenuFrame` keeps only the bands, the row and two calls. The band loop takes the same named width as the centring, because both mean the full screen. Callers still pass just a frame kind to `DrawMenuFrame`, so none of them has to change.

Tests should pin the positions for each row size: 180, 276, 372 with arrows at 159 and 465, then the matching four-tab and five-tab values. They should also cover which tab is opaque with each overlay open, with both overlay flags set, with the custom quest flag left at 1 on a battle screen, and with a shop category outside 1 to 5. The order of the calls deserves a check too, since a lit tab drawn before the blend mode is reset would look faded.

@@ -31,26 +31,28 @@
 namespace {
 
 constexpr int MAX_TABS = 5;
+constexpr int32_t BAND_WIDTH = 640;   // the whole screen
+constexpr int32_t TAB_PITCH = 96;     // from one tab's left edge to the next one's
+constexpr int32_t ARROW_GAP = 5;      // between an arrow and the outermost tab beside it
 
+// The tabs of a screen from left to right; no picture comes twice in a row.
 struct TabRow {
     int count;
     int32_t pictures[MAX_TABS];
-    int32_t x[MAX_TABS];
-    int32_t leftArrowX, rightArrowX;
-    int lit;   // index into pictures, -1 none
+    int32_t lit;   // one of pictures, -1 none
 };
 
 void DrawBands(int32_t kind) {
     const int sheet = GraphicSlots[GRAPHIC_ITF_02];
-    for (int x = 0; x < 640; x += 64) {
+    for (int x = 0; x < BAND_WIDTH; x += 64) {
         DrawGraphicPart(x, 0, 64 * kind, 288, 64, 16, sheet, 1, 0);
         DrawGraphicPart(x, 432, 64 * kind, 304, 64, 48, sheet, 1, 0);
     }
     DrawGraphicPart(496, 8, 384, 184 + 24 * kind, 128, 24, sheet, 1, 0);
 }
 
-// The middle tab of a screen with three: the screen itself.
-int32_t MiddleTab(int32_t kind) {
+// The tab that stands for a selection screen itself, lit while no overlay is open.
+int32_t OwnTab(int32_t kind) {
     switch (kind) {
     case FRAME_QUEST_SELECT: return TAB_QUEST_LIST;
     case FRAME_BATTLE: return GameType == GAME_ENDLESS ? TAB_ENDLESS : TAB_BATTLE;
@@ -59,37 +61,37 @@
     }
 }
 
-// The open overlay's tab, else the screen's own (the first and last tabs are
-// player setup and game settings on every screen with the overlays).
-int LitTab(int count) {
-    if (GameSettingsOpen == 1) return count - 1;
-    if (PlayerSetupOpen == 1) return 0;
-    if (count == 4 && CustomQuestPanelOpen == 1) return 2;   // the custom quest panel
-    return 1;
+// Only the stage select of custom play has the custom quest tab.
+bool HasCustomQuestTab(int32_t kind) {
+    return kind == FRAME_STAGE_SELECT && GameType == GAME_CUSTOM;
+}
+
+// The picture of the open overlay's tab, else of the screen's own; in the shop
+// that of the category, -1 for a category without a tab.
+int32_t LitTab(int32_t kind) {
+    if (kind == FRAME_SHOP) {
+        return ShopCategory >= 1 && ShopCategory <= 5 ? TAB_SHOP_COLOUR + ShopCategory - 1 : -1;
+    }
+    if (GameSettingsOpen == 1) return TAB_GAME_SETTINGS;
+    if (PlayerSetupOpen == 1) return TAB_PLAYER_SETUP;
+    if (HasCustomQuestTab(kind) && CustomQuestPanelOpen == 1) return TAB_CUSTOM_QUEST;
+    return OwnTab(kind);
 }
 
 bool BuildTabRow(int32_t kind, TabRow* row) {
     if (kind == FRAME_SHOP) {
         *row = TabRow{5,
                       {TAB_SHOP_COLOUR, TAB_SHOP_SKILL, TAB_SHOP_ACCESSORY, TAB_SHOP_ART, TAB_SHOP_SPECIAL},
-                      {84, 180, 276, 372, 468},
-                      63,
-                      561,
-                      ShopCategory >= 1 && ShopCategory <= 5 ? ShopCategory - 1 : -1};
+                      LitTab(kind)};
         return true;
     }
-    if (kind == FRAME_STAGE_SELECT && GameType == GAME_CUSTOM) {
-        *row = TabRow{4,
-                      {TAB_PLAYER_SETUP, TAB_STAGE_LIST, TAB_CUSTOM_QUEST, TAB_GAME_SETTINGS},
-                      {132, 228, 324, 420},
-                      111,
-                      513,
-                      LitTab(4)};
+    if (HasCustomQuestTab(kind)) {
+        *row = TabRow{4, {TAB_PLAYER_SETUP, OwnTab(kind), TAB_CUSTOM_QUEST, TAB_GAME_SETTINGS}, LitTab(kind)};
         return true;
     }
     if (kind == FRAME_STAGE_SELECT && GameType != GAME_SIMPLE) return false;
     if (kind < FRAME_STAGE_SELECT || kind > FRAME_SURVIVAL) return false;
-    *row = TabRow{3, {TAB_PLAYER_SETUP, MiddleTab(kind), TAB_GAME_SETTINGS}, {180, 276, 372}, 159, 465, LitTab(3)};
+    *row = TabRow{3, {TAB_PLAYER_SETUP, OwnTab(kind), TAB_GAME_SETTINGS}, LitTab(kind)};
     return true;
 }
 
@@ -105,6 +107,30 @@
     DrawPulsingRect(x, 444, r.x, r.y, r.width, r.height, sheet, 1, turn);
 }
 
+// The left edge of tab i; the tabs together are centred on the screen.
+int32_t TabX(const TabRow& row, int i) {
+    const int32_t rowWidth = TAB_PITCH * (row.count - 1) + MenuTabRects[row.pictures[0]].width;
+    return (BAND_WIDTH - rowWidth) / 2 + TAB_PITCH * i;
+}
+
+// Every tab translucent, then the lit one opaque over it.
+void DrawTabs(const TabRow& row) {
+    SetBlendMode(BLEND_ALPHA, 63);
+    for (int i = 0; i < row.count; i++) DrawTab(row.pictures[i], TabX(row, i));
+    SetBlendMode(BLEND_NONE, 0);
+    for (int i = 0; i < row.count; i++) {
+        if (row.pictures[i] == row.lit) DrawTab(row.pictures[i], TabX(row, i));
+    }
+}
+
+// The arrows stand just outside the first and the last tab.
+void DrawTabArrows(const TabRow& row) {
+    const int last = row.count - 1;
+    const int32_t tabsEnd = TabX(row, last) + MenuTabRects[row.pictures[last]].width;
+    DrawArrow(TabX(row, 0) - ARROW_GAP - MenuTabRects[TAB_ARROW].width, 0);
+    DrawArrow(tabsEnd + ARROW_GAP, 1);
+}
+
 }  // namespace
 
 void DrawMenuFrame(int32_t kind) {
@@ -112,10 +138,6 @@
     DrawBands(kind);
     TabRow row;
     if (!BuildTabRow(kind, &row)) return;
-    SetBlendMode(BLEND_ALPHA, 63);
-    for (int i = 0; i < row.count; i++) DrawTab(row.pictures[i], row.x[i]);
-    SetBlendMode(BLEND_NONE, 0);
-    if (row.lit >= 0) DrawTab(row.pictures[row.lit], row.x[row.lit]);
-    DrawArrow(row.leftArrowX, 0);
-    DrawArrow(row.rightArrowX, 1);
+    DrawTabs(row);
+    DrawTabArrows(row);
 }
